The code that finds a position's square names and the code that finds its square's corner each work out the same whole degrees and ten-degree starts for themselves. The corner is also set to the ten-degree values and then overwritten for size 1. Please have that arithmetic stated once, so that names and corners cannot drift apart. Results must stay exactly as they are.

Both `squareNamesAtLonLat` and `squareInfoAtLonLat` divide `lonLat.x` and `lonLat.y` by `kSecondsPerDegree`, take `std::fabs`, and then compute `10.0 * std::floor(... / 10.0)` for each axis. Both also need `std::floor` of the absolute degrees: the first to get the digits `a` and `l`, the second to get the one-degree corner. The rounding rule is therefore written out in full for two axes in two functions. If someone adjusted it in one function only, the chart names and the corner could describe different squares.

The second awkward point is in `squareInfoAtLonLat`. `cornerA` and `cornerL` start as ten-degree values and are reassigned inside the `squareSize == 1` branch, whose main work is collecting charts. A reader has to follow the mutation to learn that any size other than 1 keeps the ten-degree corner. I want that choice made where the corners are declared, so that they can be `const` and the branch deals only with charts.

I will put the arithmetic in a small file-local function that takes one coordinate in seconds and returns its whole degrees and its ten-degree start, both without sign. Working per coordinate lets longitude and latitude share it. Structured bindings let `a10` and `l10` keep their names, so the `snprintf` call that uses them needs no change. I considered having the function return the digit instead of the whole degrees, but the corner would then have to add the digit back to the tens. For an infinite coordinate that sum would be NaN instead of infinity, whereas returning the floor itself keeps each operation as it is today. Taking the corner from `SquareNames` would mean parsing text back into numbers, which is worse.

For (-4320, 185400) the degrees are -1.2 and 51.5. Today `l10` is 0, `a10` is 50, and the digits `l` and `a` are both 1. The shared function returns 1 and 0 for the longitude and 51 and 50 for the latitude, so the subtractions give the same digits. With `squareSize` 1 the corner is latitude 51 and longitude 1 both before and after, and with 10 it is 50 and 0. Size 5 also gives 50 and 0, because the condition tests only for 1.

Non-finite input has to keep its behaviour too. A NaN coordinate passes through `fabs` and `floor` as NaN, so the digit comparisons fail and `oneDegreeSquare` keeps its default. An infinite coordinate gives infinity minus infinity, which is again NaN. The conversion to `double` must still happen before the division, so the function takes a `float` and widens it first. The existing tests already cover corners for sizes 1 and 10, size 5 and a NaN position. Those are the cases to pin, and since no result changes, they should hold without modification.

@@ -15,6 +15,18 @@
 
 constexpr double kSecondsPerDegree = 3600.0;
 
+// One coordinate without its sign: its whole degrees, and the multiple of ten at or below them.
+// -4320 seconds give 1 and 0, 185400 seconds give 51 and 50.
+struct WholeDegrees {
+  double whole;
+  double tens;
+};
+
+WholeDegrees wholeDegrees(float seconds) {
+  const double degrees = std::fabs(double(seconds) / kSecondsPerDegree);
+  return {std::floor(degrees), 10.0 * std::floor(degrees / 10.0)};
+}
+
 }  // namespace
 
 namespace kh {
@@ -22,10 +34,8 @@
 // For (-4320, 185400), 1.2 W 51.5 N, the tens are 0 and 50: the file is N50W000.PTR, the quadrant
 // NW, and the remaining digits 1 and 1 give square 11.
 SquareNames squareNamesAtLonLat(Point lonLat) {
-  const double lonDeg = double(lonLat.x) / kSecondsPerDegree;
-  const double latDeg = double(lonLat.y) / kSecondsPerDegree;
-  const double l10 = 10.0 * std::floor(std::fabs(lonDeg) / 10.0);
-  const double a10 = 10.0 * std::floor(std::fabs(latDeg) / 10.0);
+  const auto [wholeL, l10] = wholeDegrees(lonLat.x);
+  const auto [wholeA, a10] = wholeDegrees(lonLat.y);
   // A coordinate of exactly 0 counts as north or east.
   const char* ns = lonLat.y < 0 ? "S" : "N";
   const char* ew = lonLat.x < 0 ? "W" : "E";
@@ -34,8 +44,8 @@
   std::snprintf(buffer, sizeof buffer, "%s%02.0f%s%03.0f.PTR", ns, a10, ew, l10);
   names.fileName = buffer;
   names.quadrant = std::string(ns) + ew;
-  const double a = std::floor(std::fabs(latDeg)) - a10;
-  const double l = std::floor(std::fabs(lonDeg)) - l10;
+  const double a = wholeA - a10;
+  const double l = wholeL - l10;
   // a and l are digits for every finite position; anything else is square 0.
   if (a >= 0 && a <= 9 && l >= 0 && l <= 9) names.oneDegreeSquare = int(10 * a + l);
   return names;
@@ -44,14 +54,13 @@
 ZQSquareInfo squareInfoAtLonLat(Point lonLat, int squareSize,
                                 const std::vector<std::shared_ptr<ZQHCRFPublisher>>& publishers) {
   const SquareNames names = squareNamesAtLonLat(lonLat);
-  const double lonDeg = double(lonLat.x) / kSecondsPerDegree;
-  const double latDeg = double(lonLat.y) / kSecondsPerDegree;
-  double cornerA = 10.0 * std::floor(std::fabs(latDeg) / 10.0);
-  double cornerL = 10.0 * std::floor(std::fabs(lonDeg) / 10.0);
+  const auto [wholeL, l10] = wholeDegrees(lonLat.x);
+  const auto [wholeA, a10] = wholeDegrees(lonLat.y);
+  // Every size but 1 takes the ten-degree corner.
+  const double cornerA = squareSize == 1 ? wholeA : a10;
+  const double cornerL = squareSize == 1 ? wholeL : l10;
   ZQSquareInfo info;
   if (squareSize == 1) {
-    cornerA = std::floor(std::fabs(latDeg));
-    cornerL = std::floor(std::fabs(lonDeg));
     for (const auto& publisher : publishers) {
       if (!publisher) continue;
       auto list = publisher->largeScaleChartsInOneDegreeSquare(names.oneDegreeSquare,
